The Russian texts of the panel come only from the copy built into the programs, and those of Qt only from the system or a built-in copy. Whoever corrects a translation therefore has to rebuild before seeing the result in the window. When Russian is the chosen language, please let the environment variable PANEL_TRANSLATIONS name one or more folders, separated as in PATH, whose compiled translations take precedence, with the folder named first winning. Texts that such a file lacks should still appear as they do today. A folder that yields no translation should cause a warning, so that a mistyped path is noticed.

The Translations constructor returns early for English. For Russian it makes two calls to Install. The first asks for the panel's own catalogue and passes only Resources, which is the built-in path ":/translations". The second asks for qtbase, first in the folder that QLibraryInfo reports and then in Resources. Both folder lists are fixed in the code, so a freshly compiled .qm file for the panel has no way in except through the resources, which means building again. For someone adjusting the wording of a caption, that is a slow way to check whether the text fits.

An environment variable suits this need because it concerns the people who work on translations, not everyday users. A command-line option would need a new parameter on the constructor, and so a change to the header and the callers. The program already passes the constructor a language taken from --lang or from SystemLanguage, and that can stay exactly as it is. I call the variable PANEL_TRANSLATIONS and split its value at QDir::listSeparator(), so it reads like PATH on each platform: a colon on Linux and a semicolon on Windows.

The obvious approach is to put the named folders at the front of the lists that Install already receives. However, Install takes the first folder that has the catalogue and stops there, so a file with only ten corrected texts would replace the whole built-in translation, and the remaining texts would fall back to English. Qt searches installed translators in reverse order of installation. I therefore install the usual ones first, exactly as now, and then add the translators from the named folders on top. A text that the new file lacks is then found in the older translator beneath it.

That search order also determines how several folders are handled. The folder named first should win, so its translators have to be installed last. UserFolders splits the value and reverses the result, and the constructor then walks the list from front to back. Take PANEL_TRANSLATIONS=/tmp/first:/tmp/second on Linux with Russian chosen. At present the value is ignored, and m_translators holds at most the built-in panel catalogue and one for Qt. With the new code, UserFolders returns /tmp/second and then /tmp/first, so a text translated in both folders comes from /tmp/first.

Empty parts need care. A value such as "/tmp/first:" would otherwise give an empty folder name as well, and QTranslator would then look in the working directory, which nobody asked for. Qt::SkipEmptyParts drops such parts, so this value yields just /tmp/first. An unset or empty variable yields an empty list, the loop body does not run, and the constructor installs the same two catalogues in the same order as it does now.

Within the constructor, each successful Install is followed by the same push_back, and the named folders would repeat that twice more. A small lambda, add, does the work once and reports whether a translator was installed. The m_installed flag keeps its meaning: it is true when the panel's own catalogue is installed, and it now also becomes true when that catalogue comes from a named folder. A Qt catalogue on its own still does not set it. The additional translators go into m_translators too, so the destructor probably takes them out along with the others; its loop is worth checking for that.

A mistyped path would otherwise look just like a translation without changes. If a folder provides neither the panel's catalogue nor the one for Qt, I call qWarning with the name of the variable and the folder. A folder that holds only one of the two is normal and stays quiet. When English is chosen, the constructor has already returned before the variable is read, so there is neither an effect nor a warning.

A test should set the variable to a temporary folder with a small compiled catalogue that translates one known text. It should then check that this text comes from the folder while another still comes from the built-in translation. A second case with two folders should pin down that the first one wins, which is the part most easily broken by somebody who removes the reversal. It is also worth checking that an empty value leaves the installed() result unchanged, and that a folder without catalogues produces the warning. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 // The resource initialiser has to be named at global scope, and a static library's resources
 // are only linked in when something names it.
@@ -12,6 +15,10 @@
 namespace {
 
 const QString Resources = QStringLiteral(":/translations");
+
+// The environment variable that names folders with further .qm files, separated as in PATH:
+// a translation can be tried with it without building the programs again.
+constexpr char UserFoldersVariable[] = "PANEL_TRANSLATIONS";
 
 // Loads name_<language>.qm from the first folder that has it and installs it.
 std::unique_ptr<QTranslator> Install(const QString& name, const QLocale& locale,
@@ -24,6 +31,16 @@
         }
     }
     return nullptr;
+}
+
+// The folders UserFoldersVariable names, in reverse: Qt asks the translator installed last
+// before the others, so the folder named first has to be installed last to win.
+QStringList UserFolders() {
+    // An empty part is skipped: it would mean the working directory.
+    QStringList folders = qEnvironmentVariable(UserFoldersVariable)
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -47,14 +64,27 @@
     InitTranslationResources();
     if (language == Language::English) return;
     const QLocale locale(QLocale::Russian, QLocale::Russia);
-    if (auto own = Install(QStringLiteral("korvand"), locale, {Resources})) {
-        m_translators.push_back(std::move(own));
-        m_installed = true;
-    }
+    const QString panel = QStringLiteral("korvand");
+    const QString base = QStringLiteral("qtbase");
+    const auto add = [this, &locale](const QString& name, const QStringList& folders) {
+        auto translator = Install(name, locale, folders);
+        if (!translator) return false;
+        m_translators.push_back(std::move(translator));
+        return true;
+    };
+    m_installed = add(panel, {Resources});
     // The system's copy first: it matches the Qt the program runs with.
-    if (auto qt = Install(QStringLiteral("qtbase"), locale,
-                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath), Resources})) {
-        m_translators.push_back(std::move(qt));
+    add(base, {QLibraryInfo::path(QLibraryInfo::TranslationsPath), Resources});
+    // On top of those above, which still translate what the user's files leave out.
+    const QStringList userFolders = UserFolders();
+    for (const QString& folder : userFolders) {
+        const bool qt = add(base, {folder});
+        const bool own = add(panel, {folder});
+        if (own) m_installed = true;
+        if (!qt && !own) {
+            qWarning("%s: no translation found in %s", UserFoldersVariable,
+                     qUtf8Printable(folder));
+        }
     }
 }
 
